When a check on brand text or on the current chip fails, the message does not say in words which chip was detected and which was wanted, so whoever reads the log has to work it out. Those failures should name both chips readably. The wording comes from the chip's own description, so that text needs checking as well: for M-series chips it should state the generation and the tier, including the base tier and a two-digit generation, and for an Intel chip it should be just "intel". What detection is expected to return stays as it is.

The brand check compares the result of MacChip::detect with the row's expected chip and streams only GetParam().brand. The check on the current chip compares the stored object with a fresh detection from "/" and streams nothing. In both cases the two values under comparison are MacChip structs. The MacChip header declares an equality operator and a description() method, but no stream operator and no PrintTo overload. GoogleTest therefore falls back to printing the bytes of each struct, and a reader has to decode an enum value, an integer and another enum value by hand.

Take the row "INTEL M3", which must be Intel even with the arm64 flag set. Suppose a later change to detection let the M rule win and returned generation 3 with the base tier. Today the extra message would be just INTEL M3, which says which row failed but not what came back. With the new message it reads 'INTEL M3' gave m(generation: 3, tier: base), not intel. That points straight at the rule that went wrong.

The current-chip check gains even more from this, because it has no row to identify it. It reads the real root, so a failure may occur only on one particular computer, and the log may be all I have. If the stored chip were m(2, Tier::max) and the fresh detection gave Kind::unknown, I want to read both, labelled as stored and fresh. The address comparison before it needs no such message, since it is about object identity and not about which chip was found.

Another way would be a PrintTo overload for MacChip, in the style of the row structs. GoogleTest finds such overloads by argument-dependent lookup, and MacChip lives in namespace tarnwick, while these tests sit in an unnamed namespace. An overload placed beside the tests would not be found, and reopening tarnwick from a test source to add one risks two differing definitions if another test does the same. Streaming description() at the two assertions needs nothing of that kind and uses a method the type already offers.

To stream the detected chip I hold it in a local first, so that the compared value and the described value come from the same call. In the current-chip check this matters more: detecting from "/" a second time for the message would read the machine again, and the message could in principle describe a different result from the one that failed. The compared values and the expected results are the same as before in both checks.

Once messages rely on description(), its wording deserves a check of its own. A wrong tier or a dropped generation there would make a failure misleading, which is worse than bytes. I make it a small table with a row struct, a PrintTo overload and a parameterised suite, and each row pairs a chip with the full text. Comparing whole strings also pins the punctuation and the order of generation and tier.

The rows follow the two forms that the header gives for description(): "m(generation: 2, tier: max)" and "intel". Four of the M rows cover the four tiers, each with a different generation, so a swapped or constant tier word shows up. The base row is there because base is the default tier and so the one most easily left out of a text. A row for m(12, Tier::max) makes sure that a two-digit generation is written in full. The texts for the base, pro and ultra tiers extend the documented pattern, so they are probably right, but running the suite has to confirm them.

I keep to those two forms on purpose. The header does not spell out the text for the remaining kinds, and guessing it would turn an assumption into a requirement. The brand and current-chip messages still work for those kinds, because they stream whatever description() returns. The comment at the top of the file gets a sentence on the new table.

@@ -4,7 +4,8 @@
  * tables: a row struct, a parameterised suite that runs one test per row, and a PrintTo overload
  * so that a failing row prints readably. Machine rows hand detection a fixture folder in place of
  * the file system root, so their results do not depend on the computer running them. The check on
- * the current chip is the exception and reads the real root.
+ * the current chip is the exception and reads the real root. A further table checks the text that
+ * failure messages use to name a chip.
  */
 #include <TarnwickKit/System/MacChip.h>
 
@@ -42,8 +43,11 @@
 
 TEST_P(ChipDetection, FromTheBrandText)
 {
-    EXPECT_EQ(MacChip::detect(GetParam().brand, GetParam().isArm64), GetParam().expected)
-        << GetParam().brand;
+    const MacChip detected = MacChip::detect(GetParam().brand, GetParam().isArm64);
+    // Both chips are named in words, because GoogleTest itself would print them as raw bytes.
+    EXPECT_EQ(detected, GetParam().expected)
+        << "'" << GetParam().brand << "' gave " << detected.description() << ", not "
+        << GetParam().expected.description();
 }
 
 // The rows fix which rule wins. "Apple A18 Pro M4" is an A18 Pro, and "INTEL M3" is Intel even
@@ -87,6 +91,37 @@
     EXPECT_FALSE(MacChip::of(Kind::unknown).isAppleSilicon());
 }
 
+// Detection failures name a chip by its description, so a wrong text there would mislead.
+struct DescriptionCase
+{
+    MacChip chip;
+    const char *text;
+};
+
+void PrintTo(const DescriptionCase &row, std::ostream *os)
+{
+    *os << row.text;
+}
+
+class ChipDescription : public testing::TestWithParam<DescriptionCase>
+{
+};
+
+TEST_P(ChipDescription, NamesTheChipInWords)
+{
+    EXPECT_EQ(GetParam().chip.description(), GetParam().text);
+}
+
+// The base tier is written out like the others, and a generation may have two digits. Intel has
+// neither generation nor tier, so its text is the kind alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ChipDescription,
+    testing::Values(DescriptionCase { MacChip::m(1, Tier::base), "m(generation: 1, tier: base)" },
+        DescriptionCase { MacChip::m(2, Tier::max), "m(generation: 2, tier: max)" },
+        DescriptionCase { MacChip::m(3, Tier::ultra), "m(generation: 3, tier: ultra)" },
+        DescriptionCase { MacChip::m(4, Tier::pro), "m(generation: 4, tier: pro)" },
+        DescriptionCase { MacChip::m(12, Tier::max), "m(generation: 12, tier: max)" },
+        DescriptionCase { MacChip::of(Kind::intel), "intel" }));
+
 TEST(ChipModel, TierAndPartTexts)
 {
     EXPECT_EQ(MacChipTiers::fromString("ultra"), Tier::ultra);
@@ -179,7 +214,8 @@
     // check compares that object with a fresh detection from the real root, so the test holds on
     // whatever hardware it runs.
     EXPECT_EQ(&chip, &MacChip::current());
-    EXPECT_EQ(chip, MacChip::detect(fs::path("/")));
+    const MacChip fresh = MacChip::detect(fs::path("/"));
+    EXPECT_EQ(chip, fresh) << "stored " << chip.description() << ", fresh " << fresh.description();
 }
 
 using Source = MacSensorSource;
